The record tests should check the version bytes of saved orders for every order kind. The bad-queue cases can give a newer version to the queue itself but not to an order inside it, because the path order they are built from always has version 0 in both its parts. A kind that reads a version byte without checking it could therefore go unnoticed. Each kind should refuse a newer version in any part it has, still take 0xFF, and refuse a record naming another kind. A queue should keep only the orders read before a newer one.

The bad-queue cases are built from PathOrder, which writes a queue entry type, a version byte, the base part's type, another version byte, a point and a speed. Both version bytes are the literal 0. A case can make the two types disagree, but it cannot describe an order written by a newer program. The only version case in the list is "newer queue version", which sets the queue's own first byte to 1 and holds no order at all.

This matters because each order class with a payload reads its own class part. The base class offers LoadClassPart for the version byte, but every Load has to call it and respect its answer. A class that consumed the byte and ignored it would still pass any round trip, since the saver always writes 0 there. Only a record with a different version byte can tell the two behaviours apart.

The contract is clear enough to test directly. An order's record starts with a version byte and an int32 type, and a class with a payload follows with a second version byte and its fields. Both version bytes are read signed and refused above 0, and a type other than the class's own is refused. The unit-level version checks probably reach only the kinds that their fixture holds, so I want a check that goes through the kinds one by one.

EveryOrderKind already supplies one order of each of the 24 kinds, each payload class with sample values, so I build on it rather than write 24 byte images by hand. Hand-written images would pin the field order as well, but that is a different question from whether versions are checked. Saving a sample, changing one byte and loading the result keeps the cause of a refusal down to that byte.

The offsets are the same for all kinds. The base part takes one byte for the version and four for the type, so its version is at offset 0 and the class part's version, where there is one, is at offset 5. I name that size kBasePartSize. Unlike the unit's record, where names and queues shift everything behind them, a single order needs no bookkeeping of positions.

Three kinds have no payload and so no class part: empty, dyking and temp barrier. I could decide from the record's length whether to try the second version byte, but then a payload class that stopped writing its class part would quietly lose its check. HasClassPart therefore states the three exceptions, and the test asserts that a record is longer than five bytes exactly when the kind should have a class part. Together with the lower bound, this fixes the other three records at five bytes.

For loading I want more than a yes or no. ReloadedBytes creates an order of the given type, loads the bytes and returns what the order saves afterwards, or an empty vector when the load fails. An accepted record can then be compared with the original bytes, which also shows that the fields behind the version byte were read from the right place. An order's record is never empty, so an empty result cannot be mistaken for a successful one.

Take the rotate order with heading -0.75. Its record is ten bytes: 00, then 08 00 00 00 for the type, then 00 for the class version, then 00 00 40 BF for the float. With byte 5 set to 1, the load must fail and ReloadedBytes returns nothing. With byte 5 set to FF, the signed value is -1, the load succeeds, and saving again gives the original ten bytes with 00 back at offset 5.

The second per-kind check gives each record to the other 23 classes, and every one of them must refuse it. The interesting pairs are those that share their loading code: a wedge is a wave with another type, and mine clearing derives from mine laying. Their payloads have the same layout, so only the type in the base part stops a wave from loading as a wedge. Testing all pairs is simpler than choosing some, and these records are small.

For the queue, I give PathOrder two more parameters, one for each version byte, both with the default 0. The existing calls pass two arguments and produce the same bytes as before. A separate builder for newer orders would repeat the whole layout for the sake of two bytes, and patching offsets in a finished queue would be harder to read than a named parameter.

As a concrete example, PathOrder(kTgtPath, kTgtPath) gives 34 bytes beginning 02 00 00 00 00 02 00 00 00 00, and at present no argument can change the bytes at offsets 4 and 9. With 1 as the third argument, the byte at offset 4 becomes 01, and with 0 and 1 as the third and fourth arguments, the byte at offset 9 becomes 01. Everything else stays as it is, so the queue still picks the path class and the count still fits the bytes that follow.

Three refusal cases use this. A single order with a newer base part and a single order with a newer class part both leave the queue empty. A good order followed by one with a newer class part leaves one, since a failed queue load keeps the orders read before the failure. The comment above the list speaks of one two-order case that fails in its base part, so it has to cover the new case as well. The case descriptions also have to remain distinct once other characters become underscores, and they do.

The refusal fixture expects every load to fail, so the accepted value 0xFF needs a test of its own at queue level. I load two path orders, the first with FF in both version bytes, and require both orders, no bytes left over, and a second save equal to the same queue with zeros. That also shows the negative version is not carried into the next save.

One thing I watch is the mining orders, which count themselves in a mine field of the AI world while they exist. No world is set up here, so their indices name no field and creating, loading and destroying them should be harmless. The new tests should hold with the program as it is, because each expectation follows from the documented record rules. When one of the per-kind tests fails, its message names the order type and, for versions, the byte offset, which leads straight to the class whose Load is wrong.

@@ -1,6 +1,7 @@
-// The saved records of a unit (root and unit levels with both order queues)
-// and of a bare order queue: exact bytes, round trips of every order kind,
-// version bytes at every class level, truncation and hostile counts.
+// The saved records of a unit (root and unit levels with both order queues),
+// of a bare order queue and of single orders: exact bytes, round trips of
+// every order kind, version bytes at every class level and in every order
+// kind, truncation and hostile counts.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     return ok;
 }
 
+// An order's base part: the version byte and the int32 type. The version byte of the class part,
+// where there is one, follows at this offset.
+constexpr size_t kBasePartSize = 5;
+
+// Whether orders of the type have a payload, and with it a class part in their record.
+bool HasClassPart(int32_t type) {
+    return type != kTgtEmpty && type != kTgtDyking && type != kTgtTempBarrier;
+}
+
+// Loads the bytes into a new order of the type, which must have a class, and returns what that
+// order saves; empty when the load fails. No order has an empty record, so the two cannot be
+// confused.
+Bytes ReloadedBytes(int32_t type, const Bytes& bytes) {
+    CSaveBuffer buffer;
+    AssignBytes(buffer, bytes);
+    auto order = CreateTarget(type);
+    return order->Load(&buffer) ? SavedBytes(*order) : Bytes();
+}
+
 TEST(UnitRecord, FixtureUnitWritesItsTwoRecordsExactly) {
     FixtureUnit unit;
     EXPECT_EQ(SavedBytes(unit), FixtureImage());
@@ -216,9 +236,10 @@
 }
 
 // The two types are separate parameters so that a case can make the queue's entry and the order's
-// base part disagree.
-Bytes PathOrder(int32_t queueType, int32_t baseType) {
-    return ByteImage().i32(queueType).u8(0).i32(baseType).u8(0).point(1, 2).f64(3).bytes;
+// base part disagree. The version bytes of the base part and the class part are 0, the known
+// version, unless a case asks for others.
+Bytes PathOrder(int32_t queueType, int32_t baseType, uint8_t baseVersion = 0, uint8_t classVersion = 0) {
+    return ByteImage().i32(queueType).u8(baseVersion).i32(baseType).u8(classVersion).point(1, 2).f64(3).bytes;
 }
 
 // The count is written as given and not taken from the list, which lets a case claim more orders
@@ -231,8 +252,8 @@
 }
 
 // A count of 1000 in front of one good order keeps 0 orders, so the count is checked against the
-// bytes left before any order is read. In the two-order case the first is good and the second
-// fails in its base part, which leaves 1.
+// bytes left before any order is read. In the two-order cases the first is good and the second
+// fails, in its base part or at the version of its class part, which leaves 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueRefusal,
     testing::Values(
@@ -244,7 +265,11 @@
         QueueCase{"type 0", Queue(1, {PathOrder(0, 0)}), 0},
         QueueCase{"type 26", Queue(1, {PathOrder(26, 26)}), 0},
         QueueCase{"second order broken", Queue(2, {PathOrder(kTgtPath, kTgtPath), PathOrder(kTgtPath, 26)}), 1},
-        QueueCase{"newer queue version", ByteImage().u8(1).i32(0).bytes, 0}),
+        QueueCase{"newer queue version", ByteImage().u8(1).i32(0).bytes, 0},
+        QueueCase{"newer base part version", Queue(1, {PathOrder(kTgtPath, kTgtPath, 1)}), 0},
+        QueueCase{"newer class part version", Queue(1, {PathOrder(kTgtPath, kTgtPath, 0, 1)}), 0},
+        QueueCase{"second order with a newer class part",
+                  Queue(2, {PathOrder(kTgtPath, kTgtPath), PathOrder(kTgtPath, kTgtPath, 0, 1)}), 1}),
     [](const testing::TestParamInfo<QueueCase>& info) {
         // GoogleTest does not accept spaces or signs in test names, so "type 0" becomes "type_0".
         // The descriptions must stay different from each other after this replacement, as
@@ -289,6 +314,18 @@
     ASSERT_TRUE(queue.Load(&buffer));
     ASSERT_EQ(queue.Size(), 2);
     EXPECT_EQ(queue.Orders().back()->mType, kTgtRotate);
+}
+
+TEST(QueueRecord, VersionFFInAQueuedOrderIsTakenAndSavedAsZero) {
+    const Bytes plain = PathOrder(kTgtPath, kTgtPath);
+    CSaveBuffer buffer;
+    AssignBytes(buffer, Queue(2, {PathOrder(kTgtPath, kTgtPath, 0xFF, 0xFF), plain}));
+    CTargetQueue queue;
+    ASSERT_TRUE(queue.Load(&buffer));
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    EXPECT_EQ(queue.Size(), 2);
+    // The version read is not kept: both orders are saved with version 0 again.
+    EXPECT_EQ(SavedBytes(queue), Queue(2, {plain, plain}));
 }
 
 TEST(OrderRecord, DeployRecordLoadsAsADeployOrderAndType26DoesNot) {
@@ -334,4 +371,44 @@
     EXPECT_EQ(SavedBytes(dyking), ByteImage().u8(0).i32(kTgtDyking).bytes);
 }
 
+TEST(OrderRecord, VersionOneIsRefusedAndVersionFFTakenInEveryKind) {
+    for (const auto& order : EveryOrderKind()) {
+        const int32_t type = order->mType;
+        const Bytes record = SavedBytes(*order);
+        // A record is longer than the base part exactly when the kind has a class part, so no
+        // class can lose its second version byte unnoticed.
+        ASSERT_GE(record.size(), kBasePartSize) << "order type " << type;
+        ASSERT_EQ(record.size() > kBasePartSize, HasClassPart(type)) << "order type " << type;
+        EXPECT_EQ(ReloadedBytes(type, record), record) << "order type " << type;
+
+        std::vector<size_t> versionAt = {0};
+        if (HasClassPart(type)) versionAt.push_back(kBasePartSize);
+        for (size_t at : versionAt) {
+            Bytes newer = record;
+            newer[at] = 1;
+            EXPECT_TRUE(ReloadedBytes(type, newer).empty()) << "order type " << type << ", version byte at " << at;
+            // Equal bytes after the reload show that the fields were read as well, and that the
+            // version is written as 0 again.
+            Bytes negative = record;
+            negative[at] = 0xFF;
+            EXPECT_EQ(ReloadedBytes(type, negative), record) << "order type " << type << ", version byte at " << at;
+        }
+    }
+}
+
+TEST(OrderRecord, EveryKindRefusesTheRecordOfAnyOther) {
+    // Some kinds share their payload layout, such as wave and wedge. Only the type in the base
+    // part keeps their records apart.
+    const auto orders = EveryOrderKind();
+    for (const auto& saved : orders) {
+        const Bytes record = SavedBytes(*saved);
+        ASSERT_FALSE(record.empty()) << "order type " << saved->mType;
+        for (const auto& other : orders) {
+            if (other->mType == saved->mType) continue;
+            EXPECT_TRUE(ReloadedBytes(other->mType, record).empty())
+                << "record of type " << saved->mType << " loaded as type " << other->mType;
+        }
+    }
+}
+
 }  // namespace
